The fake secret service can close an unlock prompt only at the moment it is shown or when a test sends SIGUSR1, and that signal also makes every later prompt close at once. An end-to-end run cannot have each dialog closed a little after it appears, as a person would do it. Add a `--dismiss-after MS` option that dismisses each prompt that many milliseconds after it is shown, unless it is closed sooner. A missing or unusable number should stop the program with an error. A prompt the client has dismissed itself must not be reported as completed again later.

A prompt in this service has two possible fates once the client calls `Prompt`. If `fake.dismiss_at_once` is set, `complete` emits the dismissed signal straight away. Otherwise the path goes into `fake.open_prompts` and stays there until SIGUSR1 arrives. By the description at the top of the file, that signal also makes every later prompt close as soon as it is shown. So there is no mode in which each of several dialogs stays up briefly and then goes away.

That missing mode is the ordinary human one: the dialog appears, someone looks at it and closes it, and the next attempt shows another dialog that lives just as long. A test could send SIGUSR1 after reading the "prompt" line, but that covers only the first dialog, because the later ones no longer stay open at all. A delay held by the service itself applies equally to every prompt and needs no coordination with the test process.

I considered a second signal that would dismiss the open prompts without changing what happens to later ones. It would work, but each test would have to time the signals for each dialog itself. An option with a duration says the same thing once, on the command line, next to `--dismiss-at-once`, and it fits how the service is already configured. SIGUSR1 and `--dismiss-at-once` keep their meaning, and when they apply they win, because a prompt dismissed at once never gets a timer.

The delay belongs on the GLib main loop. All handlers run there and `fake` has no lock, so a sleep would stall every other call and a thread would race on `open_prompts`. `g_timeout_add_full` fits well, because it takes a destroy function. The timer can own a copy of the object path made with `g_strdup`, and `g_free` releases it once the callback returns `G_SOURCE_REMOVE`. The copy is needed because the path passed to `prompt_call` is only safe to use during that call.

The real risk is a prompt that gets completed twice. When the timer fires, SIGUSR1 may already have closed the prompt, or the client may have called `Dismiss`. I could store source ids and cancel timers, but `open_prompts` already says which prompts are waiting. The simpler rule is that the timer completes a prompt only if its path is still in that list, and removes it in the same step. `dismiss_all` clears the list, so after SIGUSR1 a pending timer finds nothing and stays silent.

`Dismiss` does not follow that rule today. Its branch calls `complete(path)` and leaves the path in `open_prompts`. Suppose the client shows `/org/freedesktop/secrets/prompt/p1` and then dismisses it: one `Completed` signal goes out, but `p1` is still listed, and a later SIGUSR1 emits a second one. With a timer the same stale entry would cause a repeat without any signal at all. So `Dismiss` has to take the path off the list before completing. It still completes a prompt that was never shown, as it does now, so a client that dismisses early gets its signal.

If a client calls `Prompt` twice on one path, the list holds that path twice and two timers run. Removing all matching entries means the first timer emits a single `Completed` and the second finds nothing. There is one limit: if a client dismisses a prompt and then shows the same path again, the first timer can close the second showing early. Since each `Unlock` hands out its own prompt object, I accept that rather than track separate showings.

Argument handling needs care, because anything that is not `--dismiss-at-once` currently becomes an account. Under the present lines, `--dismiss-after 500 main` creates three accounts, named `--dismiss-after`, `500` and `main`, and no prompt ever closes by itself. With the new option the same arguments give one account, `main`, and a delay of 500 milliseconds. The only cost is that an account can no longer be named literally `--dismiss-after`, which no sensible test would want.

A mistyped delay must not turn into a prompt that silently stays open, since a test would then just hang. `g_ascii_string_to_unsigned` with the bounds 1 and `G_MAXUINT` rejects `5s`, `-1`, an empty string and anything too large for the timer's `guint` interval. It also rejects `0`, which I want, because zero is my marker for no delay and `--dismiss-at-once` already covers immediate closing. In these cases, and when the value is missing, the program prints a message to stderr and returns 1 before it connects to the bus.

A test should pin down that, with a delay of 200, each of two successive prompts gets exactly one `Completed` signal, and none before its delay has passed. It should also call `Dismiss` on an open prompt, wait beyond the delay, send SIGUSR1, and still count a single signal. A run without the option should leave a prompt open until SIGUSR1. The comments at the top of the file and above the XML have to mention the timer, because both describe how prompts end.

@@ -2,15 +2,17 @@
 // on the command line, all locked, and answers every unlock with a prompt that stays open until told
 // otherwise, as a desktop's unlock dialog does while nobody answers it.
 //
-//   fake_secret_service [--dismiss-at-once] ACCOUNT...
+//   fake_secret_service [--dismiss-at-once] [--dismiss-after MS] ACCOUNT...
 //
 // Prints "ready" once it owns org.freedesktop.secrets on the session bus. On SIGUSR1 every open prompt is
 // dismissed, and every later one as soon as it is shown (the streamer closes each unlock dialog); with
-// --dismiss-at-once that is so from the start.
+// --dismiss-at-once that is so from the start. With --dismiss-after each prompt is dismissed by itself MS
+// milliseconds after it is shown, unless it is closed sooner (the streamer takes a moment to close it).
 // It writes "prompt" to stdout each time a prompt is shown.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,10 @@
 // Serves a small part of the Secret Service API over GDBus, described by this XML, with items that
 // never unlock. `main` registers the service and one item per account, then takes the bus name; a
 // client's Unlock creates a prompt object, and calling Prompt on it either completes it as
-// dismissed or leaves it in `fake.open_prompts` until SIGUSR1. All handlers run from the one main
-// loop, so the global `fake` needs no lock. GDBus checks incoming calls against the XML, so
-// argument types here must match the format strings in the handlers.
+// dismissed or leaves it in `fake.open_prompts` until SIGUSR1, the client's Dismiss or the timer of
+// --dismiss-after. All handlers run from the one main loop, so the global `fake` needs no lock.
+// GDBus checks incoming calls against the XML, so argument types here must match the format strings
+// in the handlers.
 constexpr const char* kXml = R"(
 <node>
   <interface name="org.freedesktop.Secret.Service">
@@ -74,6 +77,8 @@
   // Paths of prompts that were shown and still wait for their Completed signal.
   std::vector<std::string> open_prompts;
   bool dismiss_at_once = false;
+  // How long a shown prompt stays open before it is dismissed by itself; 0 means no such limit.
+  guint dismiss_after_ms = 0;
   int next_prompt = 0;
 };
 Fake fake;
@@ -90,8 +95,30 @@
 
 void dismiss_all() {
   for (const auto& p : fake.open_prompts) complete(p);
-  // Emptied so that a second SIGUSR1 doesn't complete the same prompts again.
+  // Emptied so that neither a second SIGUSR1 nor a pending timer completes the same prompts again.
   fake.open_prompts.clear();
+}
+
+// Takes the prompt off the open list and tells whether it was there.
+bool take_open(const std::string& path) {
+  const auto rest = std::remove(fake.open_prompts.begin(), fake.open_prompts.end(), path);
+  const bool was_open = rest != fake.open_prompts.end();
+  fake.open_prompts.erase(rest, fake.open_prompts.end());
+  return was_open;
+}
+
+// Dismisses the prompt after `fake.dismiss_after_ms`. The timer isn't cancelled when the prompt is
+// closed sooner; it then finds the path gone from the open list and does nothing.
+void dismiss_later(const gchar* path) {
+  // The timer owns a copy of the path, since the caller's string is only valid during its call.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, fake.dismiss_after_ms,
+      +[](gpointer p) -> gboolean {
+        const std::string prompt = static_cast<const gchar*>(p);
+        if (take_open(prompt)) complete(prompt);
+        return G_SOURCE_REMOVE;
+      },
+      g_strdup(path), g_free);
 }
 
 void register_prompt(const std::string& path);
@@ -188,11 +215,15 @@
     // Stdout is buffered in blocks when it is a pipe; without the flush a test waiting for the
     // line wouldn't see it.
     std::fflush(stdout);
-    if (fake.dismiss_at_once)
+    if (fake.dismiss_at_once) {
       complete(path);
-    else
+    } else {
       fake.open_prompts.emplace_back(path);
+      if (fake.dismiss_after_ms > 0) dismiss_later(path);
+    }
   } else {
+    // Off the list first, so that neither SIGUSR1 nor the timer completes it a second time.
+    take_open(path);
     complete(path);
   }
 }
@@ -212,10 +243,20 @@
 // a client that reacts to the name or to "ready" finds the service complete.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dismiss-at-once") == 0)
+    if (std::strcmp(argv[i], "--dismiss-at-once") == 0) {
       fake.dismiss_at_once = true;
-    else
+    } else if (std::strcmp(argv[i], "--dismiss-after") == 0) {
+      guint64 ms = 0;
+      // Refused rather than ignored: a prompt that never closes would leave the test hanging.
+      if (i + 1 == argc || !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, G_MAXUINT, &ms, nullptr)) {
+        std::fprintf(stderr, "fake_secret_service: --dismiss-after needs a positive number of milliseconds\n");
+        return 1;
+      }
+      fake.dismiss_after_ms = static_cast<guint>(ms);
+      ++i;
+    } else {
       fake.accounts.emplace_back(argv[i]);
+    }
   }
   GError* error = nullptr;
   fake.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
